When a step fails while the finger is held on the talk button, the hold tests in the quick-post bar's suite do not stop. The failing step ends only the code around it, the test body goes on with its later checks, and the finger can stay down when the test ends. The report then mixes the real cause with checks that mean nothing. I want a test to stop at the first such failure, and a finger still down at its end to be cancelled before the window goes. What the tests check must stay the same.

The problem sits in the shape of `hold`. It presses the talk button, runs the clock, makes its checks and then calls `end`, a lambda in which each test lifts, drags or cancels the finger. The fatal checks therefore live in two places, the helper and the lambda, and neither of them is the test body. A failed `ASSERT_TRUE` expands to a `return`, so it leaves only the function it stands in. The present comment in `hold` admits this: `end` is not called, and the test body goes on.

The lambda has the same weakness, and the comment does not mention it. If `driver.touchUp()` fails inside the lambda, the `return` leaves the lambda, `hold` returns normally, and the test continues as if the finger were off the button. The dragging test is the most exposed, because its lambda holds four fatal steps in a row. When the first one fails, the other three are skipped, including the release.

Take the test that holds for 3.7 seconds and suppose that `driver.touchDown` fails. Under the present lines `hold` returns at once and `end` never runs. The next statement then compares `owner->said` with a list holding "clip 3000", finds an empty list and reports a second failure. A reader sees two failures, and the second one looks like a fault in how the clip is posted. Under the new lines the failed press is reported, `ASSERT_NO_FATAL_FAILURE` adds its own remark that the call had a fatal failure, and the body ends before the comparison.

Now take the dragging test and suppose that the move back to `centre` fails. At present the lambda ends with the finger still down, and the body goes on to check that `owner->said` is empty. That check passes, but it says nothing, because no release has happened. The later call to `expectEverythingBack` then probably reports a whole group of failures, since the button is still held. With the new lines the failed `touchMove` stands in the test body itself, so its `return` ends the test there.

The simplest repair would be to keep the lambda and to put `if (HasFatalFailure()) return;` after each call of `hold`. It would stop the body correctly, but it leaves the fatal steps of a test inside a nested function, and every new hold test would have to remember the extra line. I would rather remove the cause, which is that the release is handed to the helper at all.

Wrapping the present calls, lambda included, in `ASSERT_NO_FATAL_FAILURE` is the other obvious choice. It works for the short calls. In the dragging test, however, the whole lambda would become one macro argument, and the checks inside it would lose their own line numbers in the failure messages. In a sequence that moves out, in and out again, knowing which move failed is most of the value of the message.

So `hold` takes only the number of seconds, and it returns with the finger still down. Each test calls it through `ASSERT_NO_FATAL_FAILURE` on one line and then writes the release as ordinary statements. The macro sees a fatal failure raised inside the called function and returns from the test body. Since the release steps are no longer nested, their own `ASSERT_TRUE` is enough. The template parameter also goes away, because there is no callable left to accept.

Stopping early makes a second matter more pressing. When a test returns between the press and the release, the finger is still down at the end, and this can already happen today when a fatal check fails in `hold` or in the lambda. The recorder is a shared object, so a recording could stay active after its test. A fixture that stops tests on purpose ought to clean up after such a stop.

I therefore give the fixture a `TearDown` that asks `driver.isTouching()` and, if a finger is down, cancels the touch. Cancelling is the right way to end it: the bar treats a system cancel like a release outside the button, so it throws the recording away and gives back the window, the switch and the drawers. Lifting the finger instead could post a clip to the owner. The cancel has to come before `VoiceFixture::TearDown()`, because that function lets go of the window. I check the result with `EXPECT_TRUE`, so that a failed cancel is reported and the base teardown still runs.

For a passing test nothing changes in what is driven or compared. The order of press, clock, held checks, release and final checks is the same, and so are the durations. The 3.7 second test still expects the hint before the release and "clip 3000" after it. In the fixture without drawers the 1.5 second hold still leads to "clip 1000". A test that lifts or cancels the finger itself should reach `TearDown` with `isTouching()` false, so the new branch does nothing there.

Failures of `EXPECT_TRUE` and `EXPECT_FALSE` inside `hold` remain non-fatal, and I keep it so. A drawer pan that stays enabled is worth reporting, but the release can still be driven and its outcome is still worth knowing. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so this distinction survives. The comments have to change with the code: the one about `end` is no longer true, and the new one must tell an author that the finger is down on return and that the call needs the macro.

I do not add a test that makes the driver fail on purpose, since that would test the fixture and not the bar. The existing hold tests pin down what matters here: the same clips, hints and files must come out once the releases stand in the test bodies. The failure path can be checked by hand, by making one step in the dragging test fail for a moment. The report should then name that step, and none of the checks after it.

@@ -63,11 +63,20 @@
     // one that answers.
     virtual bool withDrawers() const { return true; }
 
-    // Down on the talk button, held on the clock; the checks while it is held; then `end`.
-    template <class End>
-    void hold(double seconds, End end) {
-        // A failed ASSERT here leaves only this helper: `end` is then not called, and the test
-        // body goes on after hold.
+    // A test that a failed ASSERT ended early may leave the finger down. It is cancelled while the
+    // bar still stands in its window, so that the recording does not outlive the test.
+    void TearDown() override {
+        if (driver.isTouching()) {
+            EXPECT_TRUE(driver.touchCancel());
+        }
+        VoiceFixture::TearDown();
+    }
+
+    // Down on the talk button, held on the clock, with the checks while it is held. The finger is
+    // still down on return; the test has to lift it, drag it or cancel it.
+    void hold(double seconds) {
+        // A failed ASSERT here leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test body too.
         ASSERT_TRUE(driver.touchDown(bar->voiceButton()));
         platform::RunLoop::main().runFor(seconds);
         // A drawer's pan that took over the touch would end it early, and the later checks would
@@ -84,8 +93,6 @@
             // cancels the touch of the view below, here the talk button.
             EXPECT_FALSE(pan->cancelsTouchesInView());
         }
-        // The finger is still down at this point; `end` has to lift it, drag it or cancel it.
-        end();
     }
     // The pointers belong to the drawers that the fixture holds. Without drawers the list is
     // empty, so the loops do nothing and the null members are not touched.
@@ -151,10 +158,9 @@
 }
 
 TEST_F(KibVoiceInputViewTest, HoldingThreePointSevenSecondsPostsAClipOfThreeSeconds) {
-    hold(3.7, [&] {
-        EXPECT_EQ(hint(), JixVoiceView::kSlideUpText);
-        ASSERT_TRUE(driver.touchUp());
-    });
+    ASSERT_NO_FATAL_FAILURE(hold(3.7));
+    EXPECT_EQ(hint(), JixVoiceView::kSlideUpText);
+    ASSERT_TRUE(driver.touchUp());
     // The duration is cut to whole seconds and given in thousandths: 3.7 becomes 3 and then 3000,
     // not 4000.
     ASSERT_EQ(owner->said, (std::vector<std::string>{"clip 3000"}));
@@ -170,12 +176,14 @@
 TEST_F(KibVoiceInputViewTest, HoldingThreeSecondsPostsTheText3000) {
     // This is the edge of the cutting: a length that came out slightly under 3 would be cut to 2
     // and post 2000.
-    hold(3, [&] { ASSERT_TRUE(driver.touchUp()); });
+    ASSERT_NO_FATAL_FAILURE(hold(3));
+    ASSERT_TRUE(driver.touchUp());
     EXPECT_EQ(owner->said, (std::vector<std::string>{"clip 3000"}));
 }
 
 TEST_F(KibVoiceInputViewTest, HalfASecondPostsNothingAndSaysTooShort) {
-    hold(0.5, [&] { ASSERT_TRUE(driver.touchUp()); });
+    ASSERT_NO_FATAL_FAILURE(hold(0.5));
+    ASSERT_TRUE(driver.touchUp());
     EXPECT_TRUE(owner->said.empty());
     EXPECT_EQ(hint(), JixVoiceView::kTooShortText);
     // The overlay outlives the finger here so that the hint can be read. That is why the window is
@@ -187,19 +195,18 @@
 }
 
 TEST_F(KibVoiceInputViewTest, DraggingOutWarnsAndReleasingOutsideThrowsTheRecordingAway) {
-    hold(2, [&] {
-        ASSERT_TRUE(driver.touchMoveOutside());
-        EXPECT_EQ(hint(), JixVoiceView::kReleaseText);
-        // Converting to a null view gives window points, which is what the driver's moves take.
-        const auto centre =
-            bar->voiceButton()->convertPoint_toView(bar->voiceButton()->bounds().center(), nullptr);
-        ASSERT_TRUE(driver.touchMove(centre));
-        EXPECT_EQ(hint(), JixVoiceView::kSlideUpText);
-        // Going out a second time shows that coming back did not settle the matter: the place of
-        // the release decides.
-        ASSERT_TRUE(driver.touchMoveOutside());
-        ASSERT_TRUE(driver.touchUp());
-    });
+    ASSERT_NO_FATAL_FAILURE(hold(2));
+    ASSERT_TRUE(driver.touchMoveOutside());
+    EXPECT_EQ(hint(), JixVoiceView::kReleaseText);
+    // Converting to a null view gives window points, which is what the driver's moves take.
+    const auto centre =
+        bar->voiceButton()->convertPoint_toView(bar->voiceButton()->bounds().center(), nullptr);
+    ASSERT_TRUE(driver.touchMove(centre));
+    EXPECT_EQ(hint(), JixVoiceView::kSlideUpText);
+    // Going out a second time shows that coming back did not settle the matter: the place of the
+    // release decides.
+    ASSERT_TRUE(driver.touchMoveOutside());
+    ASSERT_TRUE(driver.touchUp());
     EXPECT_TRUE(owner->said.empty());
     EXPECT_FALSE(fs::exists(userFolder(kUser) / "record.caf"));
     expectEverythingBack();
@@ -208,7 +215,8 @@
 TEST_F(KibVoiceInputViewTest, ATouchTheSystemCancelsGivesTheWindowTheSwitchAndBothDrawersBack) {
     // At 2.5 seconds the recording is long enough to be posted, so the silence below comes from
     // the cancelling and not from the length.
-    hold(2.5, [&] { ASSERT_TRUE(driver.touchCancel()); });
+    ASSERT_NO_FATAL_FAILURE(hold(2.5));
+    ASSERT_TRUE(driver.touchCancel());
     EXPECT_TRUE(owner->said.empty());
     EXPECT_FALSE(fs::exists(userFolder(kUser) / "record.caf"));
     expectEverythingBack();
@@ -225,7 +233,8 @@
 };
 
 TEST_F(KibVoiceInputViewWithoutDrawersTest, ADrawerNotMadeYetIsLeftAlone) {
-    hold(1.5, [&] { ASSERT_TRUE(driver.touchUp()); });
+    ASSERT_NO_FATAL_FAILURE(hold(1.5));
+    ASSERT_TRUE(driver.touchUp());
     // The class drawer's container is made with its manager; standing nowhere, it keeps its pan.
     EXPECT_TRUE(MenuManager::sharedInstence()->keptMenuController()->panGesture().isEnabled());
     // Holding the button must neither use the missing drawer nor cause one to be made.
